A calendar timer depends on getting a kernel timer descriptor. If the process has none left when the timer is made, `start` silently does nothing: `isActive()` stays false and the callback does not arrive, so a check due every six hours stops for the rest of the session. Such a timer should still run. It should count the time the machine sleeps, run its callback once however many periods a sleep covered, and obey `start` and `stop` as usual. Firing up to about a minute after a wake is acceptable in that case. Timers that do get a descriptor should behave as they do now.

The constructor calls `timerfd_create` and passes the result directly to the `QSocketNotifier`, without looking at it. When the process is at its descriptor limit, that result is -1. The notifier then watches nothing, and `timerfd_settime` on -1 fails, so `start` sets `active_` to false and returns. `start` returns void, so the failure can only be seen through `isActive()`.

These timers are meant for long intervals such as six hours between background checks, so a silent failure is costly. A shortage of descriptors may last a second, but the timer made during that second is dead for as long as its owner keeps it. Later calls to `start` do not help either, because `fd_` is set only in the constructor.

One remedy would be to try `timerfd_create` again on each `start`. That covers only a shortage that has ended by then, and a repeating timer is probably started once and then left alone. Throwing from the constructor would be honest, but `repeating` and `singleShot` have not failed that way until now, and their callers probably do not expect it. I prefer a substitute that needs no descriptor of its own, so that the owner notices nothing.

The obvious substitute is a `QTimer` set to the whole interval, but it would break the purpose of this class. The event loop's own timers stand still while the machine sleeps, which is why `CalendarTimerSource` exists beside them. So I use a `QTimer` only as a wake-up and let `CLOCK_BOOTTIME`, read with `clock_gettime`, decide whether the timer is due. `start` stores the due time in `due_`, and `pollLater` waits for the remaining time or for `maxPollSeconds`, whichever is shorter. With that limit at 60 seconds, a due time that passes during sleep is noticed at most about a minute after the wake. A shorter limit would be more punctual but would wake the process more often for intervals that are measured in hours.

Take `start(21600)` on a repeating timer at boot time 1000, with `fd_` equal to -1. Under the present lines `timerfd_settime` fails, `active_` is false and no callback follows. Under the new lines `due_` becomes 22600, `active_` is true and the first look at the clock comes after 60000 milliseconds. If the machine then sleeps and the first look after the wake is at 90000, the timer is overdue by 67400 seconds, which is three whole periods and a part of a fourth. `due_` moves forward by four periods to 109000, and one callback is posted.

That arithmetic keeps the timer on its original schedule. Setting `due_` to the current time plus the period would be simpler, but each late poll would then shift all later ticks. Adding a single period would leave `due_` in the past after a long sleep, and the missed ticks would follow one another in a burst. The descriptor path posts one callback per wake-up however many periods have passed, and the substitute has to match it.

Short intervals matter too. For `start(0.25)` the remaining time is below the limit, so the poll timer waits about 250 milliseconds. I round the wait up to a whole millisecond, because rounding down could bring the poll just before the due time and cost another round. If a poll does come early, `polled` sees that the clock is still short of `due_` and simply waits again. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by a few percent. The lower bound of 1e-9 seconds now applies before the two paths split, so a zero interval is treated alike in both and `period_` is never zero when I divide by it.

Both paths end in the same step: a single-shot timer becomes inactive, and the callback is posted through `context_`. I move this into `expired`, so that the rule that a callback may destroy its timer is kept in one place. The substitute needs the deferral as well, because `polled` runs inside the `timeout` signal of `poll_`, and destroying a `QTimer` while it emits is best avoided. For a repeating timer `polled` schedules the next look before it calls `expired`, so a `stop` made from the callback finds the poll timer running and ends it.

The notifier becomes a `unique_ptr` that is set only when there is a descriptor, and its presence tells `start`, `stop` and the destructor which path applies. This also means that `close` is no longer called with -1. On the descriptor path the flags, the `itimerspec` and the read of the expiry count stay as they are.

A test can lower the soft `RLIMIT_NOFILE` limit once the event loop exists, make a timer, and restore the limit. It should then check that `isActive()` is true after `start(0.05)`, that a single-shot timer fires once and becomes inactive, that a repeating timer ticks more than once, and that `stop` before the due time prevents the callback. Destroying the timer from its own callback deserves a case as well. The behaviour across a real sleep is hard to automate and has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Makes timers out of kernel timer descriptors watched by the Qt event loop. Starting one arms its
  * descriptor; on expiry the notifier signals, the count is read, and the callback is posted to the
- * loop. The loop must therefore be running for a callback to arrive.
+ * loop. The loop must therefore be running for a callback to arrive. A timer that gets no descriptor
+ * (the process may have run out of them) looks at the same clock from a loop timer instead.
  */
 #include "app/runtime/CalendarTimerSource.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +19,17 @@
 namespace quillvoce {
 
 namespace {
+
+// The longest a timer without a descriptor waits before it looks at the clock again, and so about how
+// late it may fire after a sleep.
+constexpr double maxPollSeconds = 60.0;
+
+// Seconds since boot, the time asleep included.
+double bootSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 timespec toTimespec(double seconds) {
     const double whole = std::floor(seconds);
@@ -28,23 +41,45 @@
   public:
     CalendarTimer(bool singleShot, std::function<void()> callback)
         : singleShot_(singleShot), callback_(std::move(callback)),
-          fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
-          notifier_(fd_, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &context_, [this] { fired(); });
+          fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
+                             [this] { fired(); });
+            return;
+        }
+        poll_.setSingleShot(true);
+        poll_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll_, &QTimer::timeout, &context_, [this] { polled(); });
     }
     ~CalendarTimer() override {
-        notifier_.setEnabled(false);
-        ::close(fd_);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            ::close(fd_);
+        }
     }
 
     void start(double seconds) override {
         // A zero expiry would disarm the timer: the shortest wait instead.
-        const timespec interval = toTimespec(std::max(seconds, 1e-9));
+        const double wait = std::max(seconds, 1e-9);
+        if (!notifier_) {
+            period_ = wait;
+            due_ = bootSeconds() + wait;
+            active_ = true;
+            pollLater();
+            return;
+        }
+        const timespec interval = toTimespec(wait);
         // Period first, then first expiry: a zero period makes the timer expire once.
         const itimerspec spec{singleShot_ ? timespec{} : interval, interval};
         active_ = ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
     }
     void stop() override {
+        if (!notifier_) {
+            poll_.stop();
+            active_ = false;
+            return;
+        }
         const itimerspec disarmed{};
         ::timerfd_settime(fd_, 0, &disarmed, nullptr);
         active_ = false;
@@ -60,11 +95,32 @@
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
             return;
         }
+        expired();
+    }
+    void polled() {
+        const double now = bootSeconds();
+        if (now < due_) {
+            pollLater();
+            return;
+        }
+        if (!singleShot_) {
+            // The next due time still ahead on the original schedule: periods missed in sleep are skipped.
+            due_ += (std::floor((now - due_) / period_) + 1.0) * period_;
+            pollLater();
+        }
+        expired();
+    }
+    void pollLater() {
+        const double wait = std::min(std::max(due_ - bootSeconds(), 0.0), maxPollSeconds);
+        // Rounded up, so that the last look does not come just before the due time.
+        poll_.start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+    void expired() {
         if (singleShot_) {
             active_ = false;
         }
-        // Called from the event loop rather than from inside the notifier's signal, so that the callback
-        // may destroy this timer; once per wake-up however many periods passed in sleep.
+        // Called from the event loop rather than from inside the signal of the notifier or poll timer, so
+        // that the callback may destroy this timer; once per wake-up however many periods passed in sleep.
         QTimer::singleShot(0, &context_, callback_);
     }
 
@@ -74,7 +130,11 @@
     bool active_ = false;
     // Destroying it discards a posted callback that has not run yet.
     QObject context_;
-    QSocketNotifier notifier_;
+    // Null when there is no descriptor; poll_, period_ and due_ (in boot time) serve only that case.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+    double period_ = 0.0;
+    double due_ = 0.0;
 };
 
 } // namespace
